The rules for composing names are spread over many functions. The alias functions each spell out the general and company parts again, the company folder prefix is typed separately for the Windows and MS-DOS trees, and the rule that general tables carry no company is written once for target tables and again for source tables. A layout correction could therefore reach one name and miss its counterpart. Rewrite the composition so that each shared layout piece and the meaning of the scope letters have a single definition. Public signatures and resulting names must stay exactly as they are.

The functions here produce aliases, directories and table file names by passing literals to Join. Each result is correct on its own. The trouble is that the functions describe one layout together, while each of them restates its own share of it. GeraisAlias has "_GERAIS", CompanyAlias has "_GERAIS_EMP", and YearAlias has "_GERAIS_EMP" again followed by "_ANO". Nothing in the code says that a year alias is a company alias with one more level, although that is what the text amounts to.

The directories repeat the pattern. WindowsCompanyDirectory joins "EMP" to the gerais path, and DosCompanyDirectory joins "\\EMP" to the MENSAL directory. The year prefix appears as "_ANO" in the alias and as "\\ANO" in YearDirectory. The ".ZED" extension is typed in TargetTableName and again in TabAuxFileName. If one of these is mistyped during a later change, the compiler has nothing to object to, and the program would simply look for a folder or table that is not there.

The scope letter has the same weakness. IsGeneral and IsCompanyOnly are two independent predicates, and the third level exists only as whatever remains after both have failed. The expression that drops the company for scope "G" is written in TargetTableName and once more in DosSourceTableName, where a comment has to promise that it follows the same rule as the target names. I prefer that both functions call the same code, so that the promise holds by construction.

I start with the scope. A small internal enum, TLevel, names the general, company and year levels, and LevelOf is the one place that reads the letter. It compares with "G" and "E" exactly as the predicates do and returns kYear for anything else. An empty scope or a lower-case "g" therefore still means the company's year. That fallback is part of the present behaviour, so I keep it and do not turn an unknown letter into an error.

With the enum in place, TargetDatabaseName becomes a switch over the three levels. The year case breaks out to the final return, so the function ends in a return statement on every path and the compiler can still warn if a level is added and not handled. DosSourceDirectory only needs to know whether the level is general, so a conditional expression remains the clearest form there.

Next come the fixed pieces. I give the gerais suffix, the company and year prefixes, the MENSAL directory and the two table extensions one constant each. The prefixes hold only "EMP" and "ANO", without a separator, because an alias puts an underscore before them and a path puts a backslash. Keeping the separator out of the constant is what allows an alias and a directory to share it.

Two helpers supply the separators. AliasBelow adds an underscore, a prefix and a code to a parent alias, and PathBelow adds a backslash, a name and an optional code to a parent directory. CompanyAlias can then build on GeraisAlias, and YearAlias on CompanyAlias. Take the code "ZWN", company "001" and year "05". Today YearAlias joins five parts in one call and gives "ZWN_GERAIS_EMP001_ANO05". Under the new lines GeraisAlias gives "ZWN_GERAIS", CompanyAlias extends it to "ZWN_GERAIS_EMP001", and YearAlias appends "_ANO05", which gives the same text.

The path helper needs more care, because the current code has two ways of attaching a child directory. WindowsCompanyDirectory goes through GeraisPath, which calls IncludeBackslash, and that function leaves an empty path empty. An empty gerais path with company "001" therefore gives the relative "EMP001". DosMensalDirectory, in contrast, always inserts the backslash, so an empty base path gives "\MENSAL". It would be tempting to send both through one helper, but one of these two results would then change.

For that reason PathBelow always writes the backslash, as the MS-DOS functions and YearDirectory do today, and its comment says so. WindowsCompanyDirectory keeps its call to GeraisPath and takes only the shared prefix constant. A base path that already ends in a backslash still produces two in a row, as it does now. Whether that deserves a different answer is a question about behaviour, and I do not want to settle it inside a restructuring.

Table names get a helper of their own, TableFileName, which takes the table, the scope, the company and the extension. It clears the company when the level is general and then joins the three parts. For target "T", scope "E" and company "001", the present conditional selects the company and gives "T001.ZED". The helper sees kCompany, leaves the company alone and gives the same result. For source "X" with scope "G" and codem "01", both forms give "X.DBF". TabAuxFileName has no scope, so it uses the extension constant directly and does not pass an invented scope letter.

I considered replacing the joins with rtl::Format and one pattern per name, such as a year alias pattern with three "%s" placeholders. Each pattern would be easy to read, but the alias patterns would still repeat one another and the company prefix would still be typed several times. I also considered putting the enum into the public signatures. The callers pass the scope straight from a job row as text, so that would push the conversion out to them and change an interface that works. Keeping TLevel internal avoids both problems.

String lifetimes need a check, because the helpers take std::string_view while functions such as DosMensalDirectory return std::string. Each temporary is an argument of the call that reads it and lives until the end of the full expression, and the helpers return an owned std::string. No view outlives its text. Building in stages costs a few more short temporary strings, which does not matter for names of this length.

DosRegistryFile keeps its early return for an unknown code or a product without a registry file. Only its last line changes, so that the registry name hangs below the MENSAL directory through PathBelow. That check has to stay ahead of the join, because an empty registry name would otherwise yield a path ending in a backslash, and the caller would get something other than the empty path it gets today.

The tests should compare complete strings, since exact text is the whole contract here. The existing expectation that CompanyAlias("ZRB", "001") is "ZRB_GERAIS_EMP001" must hold unchanged, and so must the limit of 31 characters on a year alias. Useful additional cases are the three scope outcomes of TargetDatabaseName, an unrecognised scope letter, and general and company forms of both table names. I would also pin the empty path in WindowsCompanyDirectory and in DosMensalDirectory, because that is the difference a later cleanup is most likely to erase by accident.

@@ -22,13 +22,47 @@
     {kAccountingCode, "CONTABIL", "CGEM.DBF", "CGEMP"},
 };
 
-bool IsGeneral(std::string_view scope) { return scope == "G"; }
-bool IsCompanyOnly(std::string_view scope) { return scope == "E"; }
+// The fixed pieces of the layout. The prefixes carry no separator, because aliases put "_" before
+// them and directories put "\".
+constexpr std::string_view kGeraisSuffix = "_GERAIS";
+constexpr std::string_view kCompanyPrefix = "EMP";
+constexpr std::string_view kYearPrefix = "ANO";
+constexpr std::string_view kMensalDirectory = "MENSAL";
+constexpr std::string_view kTableExtension = ".ZED";
+constexpr std::string_view kDosTableExtension = ".DBF";
+
+// The levels a scope letter can choose.
+enum class TLevel { kGeneral, kCompany, kYear };
+
+// The only reading of the scope letter: whatever is neither "G" nor "E" means a company's year.
+TLevel LevelOf(std::string_view scope) {
+  if (scope == "G") return TLevel::kGeneral;
+  if (scope == "E") return TLevel::kCompany;
+  return TLevel::kYear;
+}
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string result;
   for (std::string_view part : parts) result += part;
   return result;
+}
+
+// The alias one level below parent: <parent>_<prefix><code>.
+std::string AliasBelow(std::string_view parent, std::string_view prefix, std::string_view code) {
+  return Join({parent, "_", prefix, code});
+}
+
+// The directory or file below parent: <parent>\<name><code>. The backslash is always written, even
+// after an empty parent, unlike with IncludeBackslash.
+std::string PathBelow(std::string_view parent, std::string_view name, std::string_view code = {}) {
+  return Join({parent, "\\", name, code});
+}
+
+// <table><company><extension>, without the company for a general table.
+std::string TableFileName(std::string_view table, std::string_view scope, std::string_view company,
+                          std::string_view extension) {
+  if (LevelOf(scope) == TLevel::kGeneral) company = {};
+  return Join({table, company, extension});
 }
 
 }  // namespace
@@ -41,26 +75,27 @@
   return nullptr;
 }
 
-std::string GeraisAlias(std::string_view code) { return Join({code, "_GERAIS"}); }
+std::string GeraisAlias(std::string_view code) { return Join({code, kGeraisSuffix}); }
 
 std::string CompanyAlias(std::string_view code, std::string_view company) {
-  return Join({code, "_GERAIS_EMP", company});
+  return AliasBelow(GeraisAlias(code), kCompanyPrefix, company);
 }
 
 std::string YearAlias(std::string_view code, std::string_view company, std::string_view year) {
   // Example: "ZWN", "001" and "05" give "ZWN_GERAIS_EMP001_ANO05".
-  return Join({code, "_GERAIS_EMP", company, "_ANO", year});
+  return AliasBelow(CompanyAlias(code, company), kYearPrefix, year);
 }
 
 std::string GeraisPath(std::string_view aliasPath) { return IncludeBackslash(aliasPath); }
 
 std::string WindowsCompanyDirectory(std::string_view geraisPath, std::string_view company) {
-  return Join({GeraisPath(geraisPath), "EMP", company});
+  // Not PathBelow: an empty gerais path must stay relative to the current directory.
+  return Join({GeraisPath(geraisPath), kCompanyPrefix, company});
 }
 
 std::string YearDirectory(std::string_view geraisPath, std::string_view company,
                           std::string_view year) {
-  return Join({WindowsCompanyDirectory(geraisPath, company), "\\ANO", year});
+  return PathBelow(WindowsCompanyDirectory(geraisPath, company), kYearPrefix, year);
 }
 
 // Pads the year to four digits: 5 gives "0005".
@@ -77,8 +112,14 @@
 // else the company's year.
 std::string TargetDatabaseName(std::string_view code, std::string_view scope,
                                std::string_view company, std::string_view year) {
-  if (IsGeneral(scope)) return GeraisAlias(code);
-  if (IsCompanyOnly(scope)) return CompanyAlias(code, company);
+  switch (LevelOf(scope)) {
+    case TLevel::kGeneral:
+      return GeraisAlias(code);
+    case TLevel::kCompany:
+      return CompanyAlias(code, company);
+    case TLevel::kYear:
+      break;
+  }
   return YearAlias(code, company, year);
 }
 
@@ -86,7 +127,7 @@
                             std::string_view company) {
   // General tables carry no company: target "T" with company "001" gives "T.ZED" for "G" and
   // "T001.ZED" otherwise.
-  return Join({target, IsGeneral(scope) ? std::string_view() : company, ".ZED"});
+  return TableFileName(target, scope, company, kTableExtension);
 }
 
 std::string TargetFileName(std::string_view aliasPath, std::string_view target,
@@ -95,37 +136,40 @@
 }
 
 std::string TabAuxFileName(std::string_view directory) {
-  return Join({IncludeBackslash(directory), kTabAuxComponentName, ".ZED"});
+  return Join({IncludeBackslash(directory), kTabAuxComponentName, kTableExtension});
 }
 
 std::string DosBasePath(std::string_view drive, std::string_view productDirectory) {
   return IncludeBackslash(drive) + std::string(productDirectory);
 }
 
-std::string DosMensalDirectory(std::string_view basePath) { return Join({basePath, "\\MENSAL"}); }
+std::string DosMensalDirectory(std::string_view basePath) {
+  return PathBelow(basePath, kMensalDirectory);
+}
 
 std::string DosCompanyDirectory(std::string_view basePath, std::string_view codem) {
   // Example: base "B" with codem "01" gives "B\MENSAL\EMP01".
-  return Join({DosMensalDirectory(basePath), "\\EMP", codem});
+  return PathBelow(DosMensalDirectory(basePath), kCompanyPrefix, codem);
 }
 
 std::string DosRegistryFile(std::string_view basePath, std::string_view code) {
   const TProduct* product = FindProduct(code);
   // Returns an empty path for an unknown code or for a product without a registry file.
   if (product == nullptr || product->dosRegistry.empty()) return {};
-  return Join({DosMensalDirectory(basePath), "\\", product->dosRegistry});
+  return PathBelow(DosMensalDirectory(basePath), product->dosRegistry);
 }
 
 std::string DosSourceDirectory(std::string_view basePath, std::string_view scope,
                                std::string_view codem) {
-  return IsGeneral(scope) ? DosMensalDirectory(basePath) : DosCompanyDirectory(basePath, codem);
+  return LevelOf(scope) == TLevel::kGeneral ? DosMensalDirectory(basePath)
+                                            : DosCompanyDirectory(basePath, codem);
 }
 
 std::string DosSourceTableName(std::string_view source, std::string_view scope,
                                std::string_view codem) {
   // Follows the same rule as the target names: "X" with codem "01" gives "X.DBF" for "G" and
   // "X01.DBF" otherwise.
-  return Join({source, IsGeneral(scope) ? std::string_view() : codem, ".DBF"});
+  return TableFileName(source, scope, codem, kDosTableExtension);
 }
 
 }  // namespace gralen
